In the stone gate picture the far sun shines behind the portal, but none of its light reaches the floor in front. Light should spill through the opening, fall away from that sun and fade towards the viewer. Everything else drawn from the same random source must stay put.

paint_stone_gate places far_sun inside the portal, paints its disc and then goes straight on to the far land. The sun only affects what lies behind the opening, so the gate reads as a flat picture on a wall and not as a way through. The portal rectangle, far_sun and the bottom of area already hold everything needed to work out where the light would fall.

I project the two lower corners of the portal away from far_sun until the rays reach area.bottom, and fill the resulting four-sided patch. A fixed trapezoid under the gate would be simpler, but it would ignore that far_sun can sit up to 0.25 of the width off the middle. The projection makes the patch lean to the opposite side. The geometry goes into a small helper beside ridge, and the fill uses a lightened far_sky, so the spill matches the sky behind that particular gate. Its alpha runs from 0.4 at the floor line to 0 at the bottom edge.

Take a portal from x 100 to 200 with its foot at 240, an area bottom of 300 and far_sun at (170, 140). The rays travel another 0.6 of their way, so the patch ends between x 58 and 218. With the sun at x 150 it ends between 70 and 230. At y 270 the alpha is 0.2 in both cases, where today the sun adds nothing to the floor.

The random source matters most here, because far_phase and far_line are drawn right after the sun's radius. The new fill therefore makes no draw, and those values come out as before. The projection divides by the height of the sun above the foot, so the helper requires a light above it; far_sun is probably always well clear of the floor, since it is placed within the portal's height. The arch strokes are probably painted later and cover the patch near the threshold, which suits the picture. A test should pin down that floor pixels just in front of the gate pick up light, that the patch leans away from an off-centre sun, and that the number of random draws does not change.

@@ -14,6 +14,18 @@
 
 namespace zelvane::art {
 namespace {
+
+// The patch of floor lit through `opening` by a light at `source` behind it: the rays through the
+// opening's lower corners, carried on down to `bottom`. The light must be above those corners.
+Shape cast_light(Rect opening, Vec2 source, float bottom) {
+  const float foot = opening.bottom;
+  // How far a ray goes on past the foot, as a fraction of its way from the light to the foot.
+  const float reach = (bottom - foot) / (foot - source.y);
+  return polygon({{opening.left, foot},
+                  {opening.right, foot},
+                  {opening.right + (opening.right - source.x) * reach, bottom},
+                  {opening.left + (opening.left - source.x) * reach, bottom}});
+}
 
 // A ridge line through random peaks across `area`, as a function of x.
 std::function<float(float)> ridge(Rect area, float base, float rise, RandomSource& random) {
@@ -127,6 +139,12 @@
   // Needs no cut at the sides: its centre is at most 0.25 of the width off the middle and its
   // radius at most 0.12, which makes 0.37 against the portal's 0.5.
   canvas.fill(circle(far_sun, width * between(random, 0.07F, 0.12F)), lighten(far_sky, 0.7F));
+  // The far sun also shines out onto the floor, brightest at the threshold. This takes no random
+  // draw, so whatever is drawn after it keeps its place.
+  const Colour spill = lighten(far_sky, 0.25F);
+  canvas.fill(cast_light(portal, far_sun, area.bottom),
+              linear_gradient({0, floor}, {0, area.bottom}, with_alpha(spill, 0.4F),
+                              with_alpha(spill, 0)));
   const float far_phase = between(random, 0, 6.28F);
   const float far_line = portal.top + portal.height() * between(random, 0.6F, 0.75F);
   // The two waves add up to at most 12 pixels above or below far_line, and the land is painted
